Each listing in the content directory repeats the same paging steps: work out the window, loop over it, then report how many objects came back and how many there are. Browsing the root, browsing a container and `ListAll` each have their own copy. A container's description is written out twice, and so is the temporary program record given to the picture check and the converted-stream lookup. A correction to one copy can easily miss the others, and a TV would then see inconsistent answers. State each of these once, with the same results for callers.

Three pieces of logic in this code are repeated, and each repetition has to agree with its twin for a TV to get consistent answers. The largest is paging. In `Browse`, the root's children and a container's children each call `PageOf`, loop from `window.first` to `window.first + window.count`, and then cast the window's count and the full size into `page.returned` and `page.total`. `ListAll` does the same work again, except that it puts the two casts straight into a `DirectoryPage` initializer.

The second repetition is the description of a container. The metadata answer builds `DidlContainer{row.id, kRootId, row.title, members.size()}`, and the root listing builds the same thing from `kContainers[shown[i]]` and `view->members[shown[i]].size()`. A client may read a container both ways, so the child count in the listing should match the one in the metadata. Today they match only because two expressions happen to be written alike.

The third is the temporary `CMediaInfo`. `PictureUrlOf` fills in `m_nPID` and `m_nType` and calls `SetPath` before it asks `pictureCheck_`. `AddItem` does the same before it asks `convertedPath_`. If either callback ever needed another field, both places would have to learn about it, and forgetting one would be a quiet mistake.

For paging I want a function template, `FillPage`, that takes the page, the total, the start, the count and a callable that writes the object at one position. It calls `PageOf`, runs the loop and sets both counters. The three listings differ only in what they write at a position, so that is the only thing each caller supplies. A template keeps the call direct, and the lambda can use `AddItem` because it is created inside a const member function of `ContentDirectory`.

I consider passing `FillPage` a vector of indexes instead of a callable, but the root pages over `std::size_t` values from `RootChildren`, while the containers page over `std::uint32_t` members, and the objects written are of different kinds as well. A callable that takes a position handles both without converting anything. I also leave `didl.Finish()` and `updateId` out of the helper. In `Browse` those apply to metadata answers too, so they belong to the whole answer and not to the paging.

The container description fits best on `View`, because the child count comes from `members`, which lives there. A method `ContainerAt` takes the row index and returns a `DidlContainer`. Its text fields are `std::string_view`s over `kRootId` and the strings in `kContainers`, which are constants, so returning the struct by value leaves no view pointing at a temporary. A free function in the anonymous namespace would be awkward, since `View` is a private type of the class.

For the temporary record, a free function `ScratchProgram` returns `std::optional<CMediaInfo>`, empty when `SetPath` refuses the path. Both callers already treat a refused path as having nothing to offer: one returns an empty URL, and the other leaves `convertedUrl` empty. An optional expresses that directly. I keep the test of `pictureCheck_` in `PictureUrlOf` and put it first, so no record is built when no check is set. The present lines build one and then drop it, which has no visible effect either way.

Take a root listing where the music container is empty, so that `shown` is {0, 2}, with start 1 and count 1. The present lines get a window of one position starting at 1, read `shown[1]`, which is 2, and write the "all" container, with `returned` 1 and `total` 2. Under the new lines `FillPage` gets a total of 2 and the same window, calls the lambda once with 1, and `ContainerAt(2)` yields the same container. The counters are again 1 and 2. The lambda must translate the position through `shown`, because passing `i` straight to `ContainerAt` would describe the empty music row.

For `ListAll`, take 30 members, start 25 and count 10. The present lines write the items at positions 25 to 29 and return 5 with a total of 30. The new lines make five calls with the same positions and store the same two numbers. With start 30 the window is empty, so no item is written, `returned` is 0 and `total` still says 30. That total must come from the size passed in and not from the number of objects written, because a client needs it to know where to stop.

The parent ids are the one difference between the two item listings that must survive. Browsing a container names that container as the parent, while `ListAll` names each item's home through `view->HomeOf`. An MP3 listed under "all" by `Browse` therefore has the parent "all", and the same MP3 from `ListAll` has "music". Each lambda passes its own parent to `AddItem`, and the comment explaining the `ListAll` choice stays beside the call.

No declaration has to change. `Browse`, `ListAll`, `AddItem` and `PictureUrlOf` keep their signatures, and the new helpers are local to this source file or to the nested `View`. The action handler that calls `ListAll` with a scope, a start and a count still gets an optional `DirectoryPage` holding the same document, counts and update id. In `ListAll` I fill a named page instead of a braced initializer, which also removes the reliance on the order of the fields in `DirectoryPage`.

A test should pin the behaviour that the shared code now carries for all three listings. For the root, a container and `ListAll`, it should check a page cut short by the end, a start at the total, and that `total` stays the full size in both cases. It should also compare the child count of a container in the root listing with the one in its own metadata. With both callbacks set, one item should show its picture URL and its converted URL, which confirms that each callback receives the PID, type and path it expects.

@@ -68,6 +68,28 @@
     if (start >= total)
         return {total, 0};
     return {start, std::min<std::size_t>(limit, total - start)};
+}
+
+// Writes one page of a listing of total objects: addAt is called with each position in the window,
+// in order, and page gets the count written and the true total.
+template <typename AddAt>
+void FillPage(DirectoryPage& page, std::size_t total, std::uint32_t start, std::uint32_t count, AddAt addAt) {
+    const Window window = PageOf(total, start, count);
+    for (std::size_t i = window.first; i < window.first + window.count; ++i)
+        addAt(i);
+    page.returned = static_cast<std::uint32_t>(window.count);
+    page.total = static_cast<std::uint32_t>(total);
+}
+
+// A record to ask the picture and converted-stream callbacks about: only its PID, type and path are
+// set. Nothing when the path is refused.
+std::optional<CMediaInfo> ScratchProgram(std::int32_t pid, std::int32_t type, const std::string& path) {
+    CMediaInfo program;
+    program.m_nPID = pid;
+    program.m_nType = type;
+    if (!program.SetPath(path))
+        return std::nullopt;
+    return program;
 }
 
 } // namespace
@@ -103,6 +125,10 @@
                 shown.push_back(i);
         }
         return shown;
+    }
+    // The container of a row of kContainers, the same in the root's listing and in its own metadata.
+    DidlContainer ContainerAt(std::size_t row) const {
+        return DidlContainer{kContainers[row].id, kRootId, kContainers[row].title, members[row].size()};
     }
     // The container an item's parentID names outside a listing of a container: the first that holds it.
     const char* HomeOf(std::size_t index) const {
@@ -170,10 +196,10 @@
 // A scratch program is built to ask pictureCheck_; the URL is empty when no check is set, the path
 // is refused or the check says no.
 std::string ContentDirectory::PictureUrlOf(std::int32_t pid, std::int32_t type, const std::string& path) const {
-    CMediaInfo program;
-    program.m_nPID = pid;
-    program.m_nType = type;
-    if (!pictureCheck_ || !program.SetPath(path) || !pictureCheck_(program))
+    if (!pictureCheck_)
+        return {};
+    const std::optional<CMediaInfo> program = ScratchProgram(pid, type, path);
+    if (!program || !pictureCheck_(*program))
         return {};
     return mediaOrigin_ + "/pictures/" + std::to_string(pid) + ".jpg";
 }
@@ -203,11 +229,8 @@
     // A converted link is offered only when convertedPath_ is set and returns a path for this
     // program, prefixed with mediaOrigin_.
     if (convertedPath_) {
-        CMediaInfo program;
-        program.m_nPID = entry.pid;
-        program.m_nType = entry.type;
-        if (program.SetPath(entry.path))
-            if (const std::string path = convertedPath_(program); !path.empty())
+        if (const std::optional<CMediaInfo> program = ScratchProgram(entry.pid, entry.type, entry.path))
+            if (const std::string path = convertedPath_(*program); !path.empty())
                 convertedUrl = mediaOrigin_ + path;
     }
     // parentId is the container being listed, or the item's home when the item is reached some
@@ -238,26 +261,17 @@
         } else {
             // Paging runs over the shown containers, not the table: with music empty, shown is {0,
             // 2}, and start 1, count 1 returns only all.
-            const Window window = PageOf(shown.size(), request.start, request.count);
-            for (std::size_t i = window.first; i < window.first + window.count; ++i) {
-                const ContainerRow& row = kContainers[shown[i]];
-                didl.Add(DidlContainer{row.id, kRootId, row.title, view->members[shown[i]].size()});
-            }
-            page.returned = static_cast<std::uint32_t>(window.count);
-            page.total = static_cast<std::uint32_t>(shown.size());
+            FillPage(page, shown.size(), request.start, request.count,
+                     [&](std::size_t i) { didl.Add(view->ContainerAt(shown[i])); });
         }
     } else if (container) {
-        const std::vector<std::uint32_t>& members = view->members[*container];
-        const ContainerRow& row = kContainers[*container];
         if (!request.children) {
-            didl.Add(DidlContainer{row.id, kRootId, row.title, members.size()});
+            didl.Add(view->ContainerAt(*container));
             page.returned = page.total = 1;
         } else {
-            const Window window = PageOf(members.size(), request.start, request.count);
-            for (std::size_t i = window.first; i < window.first + window.count; ++i)
-                AddItem(didl, *view, members[i], row.id);
-            page.returned = static_cast<std::uint32_t>(window.count);
-            page.total = static_cast<std::uint32_t>(members.size());
+            const std::vector<std::uint32_t>& members = view->members[*container];
+            FillPage(page, members.size(), request.start, request.count,
+                     [&](std::size_t i) { AddItem(didl, *view, members[i], kContainers[*container].id); });
         }
     } else {
         // Any other id has to name a program by its PID; an unknown or non-canonical one yields
@@ -287,13 +301,14 @@
         return std::nullopt;
     const std::shared_ptr<View> view = CurrentView();
     const std::vector<std::uint32_t>& members = view->members[*container];
-    const Window window = PageOf(members.size(), start, count);
     DidlWriter didl;
+    DirectoryPage page;
+    page.updateId = view->updateId;
     // parentID is each item's home, not containerId: an MP3 listed under all still names music.
-    for (std::size_t i = window.first; i < window.first + window.count; ++i)
-        AddItem(didl, *view, members[i], view->HomeOf(members[i]));
-    return DirectoryPage{didl.Finish(), static_cast<std::uint32_t>(window.count),
-                         static_cast<std::uint32_t>(members.size()), view->updateId};
+    FillPage(page, members.size(), start, count,
+             [&](std::size_t i) { AddItem(didl, *view, members[i], view->HomeOf(members[i])); });
+    page.didl = didl.Finish();
+    return page;
 }
 
 } // namespace tarnvale
